When an event entry is read, the reminders nested in its gd:when depend on where gd:recurrence stands. If the recurrence comes first they are left out, but if it comes later they are kept beside the entry's own reminders. A gd:when without a startTime also leaves its endTime and reminders on the event, even when a later gd:when supplies the real times. Make the result for a series independent of that order, leaving the nested reminders out, and take nothing from a gd:when that has no startTime. Otherwise users can get duplicate or wrong alarms. Reminders should stay in document order.

The gd:when branch of ReadEvent makes two decisions too early. It checks event.recurrence.empty() while the walk over the entry's children is still going on, so the answer only reflects the elements that came before the gd:when. It also checks event.startTime.empty() before looking at the startTime of the gd:when in hand, so an element without that attribute still gets its endTime and its nested reminders stored.

The first problem shows up with a series that carries a gd:when. Take an entry with a gd:when that has startTime "2026-01-05T10:00:00" and a nested alert of 10 minutes, then a gd:recurrence with text, then an entry-level gd:reminder that is also an alert of 10 minutes. Today the recurrence is still empty when the gd:when is read, so event.reminders ends up with two identical alerts. If the gd:recurrence is moved ahead of the gd:when, the same entry gives one alert. The existing condition clearly means to leave nested reminders out of a series, so one alert is the right result in both orders.

The second problem needs no recurrence. Suppose the first gd:when has no startTime but holds a reminder of 30 minutes, and the second has a startTime, an endTime and a reminder of 10 minutes. Today the first one passes the check and adds its reminder, startTime stays empty, and the second one passes as well. The event therefore has the right times but reminders of both 30 and 10 minutes. With the new condition the first gd:when is skipped completely, and only the 10-minute reminder remains.

To fix the order dependence I postpone the decision until all children have been read. The nested reminders go into a local vector, whenReminders, and they are put into event.reminders after the loop only if event.recurrence is still empty. I could instead look up gd:recurrence with ChildElement before the loop, but ChildElement returns the first match, while the loop assigns event.recurrence on each occurrence and so keeps the last one. For an entry with an empty recurrence followed by a filled one, the two would disagree. Checking the final value of event.recurrence avoids that, and it is the same value that decides recurrenceType just below.

Simply appending whenReminders at the end would change the order for ordinary events, because PrimitiveEvent documents its reminders as being in document order. So I also record whenReminderPos, the size of event.reminders at the moment the gd:when is read, and insert there. An entry-level reminder that precedes the gd:when stays in front of the nested ones, and one that follows it stays behind them. Since later entry-level reminders are only appended, the recorded position remains valid until the insertion.

For the second problem, I read startTime into a local first and enter the branch only when the event has no start yet and this local is not empty. That makes the first usable gd:when the only one that can fill whenReminders, so one vector and one position are enough. A consequence callers can notice is that an event whose sole gd:when lacks a startTime no longer keeps that element's endTime or reminders. An end without a start is of little use, and for a series it could even survive, because ReadSeriesTimes leaves both outputs untouched when it fails.

The handling of a series without usable times does not need to change. After the loop, an empty startTime still leads to ReadSeriesTimes for RECURRENCE_ORIGINAL, and a gd:when without a startTime still leaves it empty. Entry-level gd:reminder elements are still pushed directly, whether or not the entry is a series. The acceptance count is also unaffected, because the gd:when branch never touches counted.

Tests should parse the series example in both element orders and expect the same single reminder each time. Another should use the two gd:when elements above and expect the second one's times with only the 10-minute reminder. A single event with entry-level reminders on both sides of its gd:when should pin the document order, and an entry whose only gd:when has just an endTime should come back with both times empty.

@@ -214,6 +214,10 @@
 
 bool ReadEvent(const DOMElement* entry, PrimitiveEvent& event) {
     event.flags = 0;
+    // The reminders nested in the gd:when that gives the times, and their place among the entry's
+    // own reminders. Whether they count is known only when all children have been read.
+    std::vector<PrimitiveReminder> whenReminders;
+    size_t whenReminderPos = 0;
     // Eight elements are counted: id, gCal:uid, published, updated, title, author, gd:eventStatus
     // and gd:where. Content, links, gd:when and the rest do not count.
     int counted = 0;
@@ -256,19 +260,17 @@
             ++counted;
         } else if (NameIs(e, "gd:when")) {
             // Only the first gd:when with a non-empty startTime is used; later ones are skipped. A
-            // when whose startTime attribute is empty leaves startTime empty, so a later when can
-            // still fill it.
-            if (event.startTime.empty()) {
-                event.startTime = Attr(e, u"startTime");
+            // when whose startTime attribute is missing or empty gives nothing at all, neither its
+            // endTime nor its reminders, so a later when is not mixed with it.
+            const std::string startTime = Attr(e, u"startTime");
+            if (event.startTime.empty() && !startTime.empty()) {
+                event.startTime = startTime;
                 event.endTime = Attr(e, u"endTime");
-                // Nested reminders are read only if no gd:recurrence has appeared earlier in
-                // document order. If the recurrence comes after this when, the nested reminders
-                // have already been added.
-                if (event.recurrence.empty()) {
-                    for (DOMNode* r = e->getFirstChild(); r; r = r->getNextSibling()) {
-                        if (IsElement(r) && NameIs(r, "gd:reminder")) {
-                            event.reminders.push_back(ReadReminder(static_cast<DOMElement*>(r)));
-                        }
+                // The nested reminders are set aside: a gd:recurrence may still follow.
+                whenReminderPos = event.reminders.size();
+                for (DOMNode* r = e->getFirstChild(); r; r = r->getNextSibling()) {
+                    if (IsElement(r) && NameIs(r, "gd:reminder")) {
+                        whenReminders.push_back(ReadReminder(static_cast<DOMElement*>(r)));
                     }
                 }
             }
@@ -302,6 +304,12 @@
         } else if (NameIs(e, "gd:reminder")) {
             event.reminders.push_back(ReadReminder(e));
         }
+    }
+    // A series has only the entry's own reminders, wherever its gd:recurrence stands. For any other
+    // event the nested ones go where their gd:when stood, which keeps the document order.
+    if (event.recurrence.empty()) {
+        event.reminders.insert(event.reminders.begin() + whenReminderPos, whenReminders.begin(),
+                               whenReminders.end());
     }
     // Recurrence text takes precedence over originalEvent, so an entry that has both is treated as
     // a series.
